The tests for the money columns hidden from a quotation technician leave out one of the three quotation tables: the test dictionary has no TORCAMENTO_ITENS_COMISSAO, so no check shows that its commission amounts are chosen. Removal from a column list is exercised only with grid-style names, not with table-and-field names. Please cover the commission table in both naming schemes, removal by table and field with the remaining columns kept in order, fields named under the wrong quotation table, and quotation tables the dictionary lacks. A slip there would show prices to users who must not see them.

The fixture publishes a dictionary of three tables: TORCAMENTO, TORCAMENTO_ITENS and TOUTRA, the last of which is the counterexample. The contract of `ColunasValorOrcamento` names three quotation tables, and the third is TORCAMENTO_ITENS_COMISSAO. As that table is absent from the dictionary, nothing in these checks would notice if the function stopped considering it.

The second weakness is in the removal test. Its calls to `RemoveColunasValorOrcamento` pass `false`, so they only use the names that start with TBGridPesq. The list they end with is the single name TBGridPesqDESCRICAO. The removal path for names built from table, two underscores and field is therefore not tested, although the choice of positions is tested for both schemes.

I add the commission table to the shared dictionary rather than build a separate fixture. The checks in both schemes then run against all three quotation tables and the counterexample together, which is closer to a real dictionary. TOUTRA keeps its index 2, and the new table takes index 3. The class comment speaks of three tables and calls the third one the counterexample, so I reword it to name TOUTRA directly and stop depending on a position.

The new table gets three fields with different roles. VALOR_COMISSAO is ftCurrency and must be chosen. COD_VENDEDOR is ftInteger and must stay. BASE_CALCULO is ftFloat and must also stay, because the float type is not a reason to hide a column: margin and commission percentage are hidden for their names. Without a plain float in this table, a function that hid every float field of it would still pass.

I deliberately do not give the commission table a PERCENTUAL_COMISSAO field. The grid scheme carries no table, so TBGridPesqPERCENTUAL_COMISSAO would then match fields in two quotation tables at once. The existing expectation for that name concerns one match, and I want to keep its meaning as it is.

For the table-and-field scheme I append three names to `comTabela`, so the existing names keep their positions. Today the expected result is 5, 4, 2, 1. If TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO were in the list under the present dictionary, the result would not change, because a name that is no dictionary field stays. With the table published, that name is at position 10 and the expected result becomes 10, 5, 4, 2, 1. Positions 9 and 11, the vendor code and the calculation base, are absent from it.

For the grid scheme I append TBGridPesqVALOR_COMISSAO, TBGridPesqBASE_CALCULO and TBGridPesqPRECO at positions 6, 7 and 8. The expected result goes from 5, 3, 1 to 6, 5, 3, 1. The PRECO name matters because it has no table prefix to exclude it: the field is ftCurrency, but only in TOUTRA, so the function must not search the whole dictionary. The comment that says the field is looked up in both quotation tables becomes wrong, and I correct it to three.

The later check that passes `comTabela` with `false` still expects an empty result. The appended names do not disturb it: without the grid prefix, the whole text TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO is taken as a field name, and no table has such a field.

In the technician test I add a short list that holds only money columns in the grid scheme, one from the commission table and one that is the margin. The owner answers true at that point, so the list must end up empty. This covers the removal of adjacent columns down to nothing, which the present list cannot show because TBGridPesqDESCRICAO survives in it.

Removal by table and field gets its own test, with eight names in which hidden and kept columns are mixed and both ends are hidden. The positions to hide are 0, 2, 4 and 7. If the removal went from first to last with those numbers, erasing position 0 would shift the rest, and erasing position 2 would then take TORCAMENTO_ITENS__QTDE instead of TORCAMENTO__VALOR_TOTAL. The expected remainder is DESCRICAO, QTDE, PRECO and BASE_CALCULO with their table prefixes, in that order. Comparing whole lists rather than sizes is what catches both a wrong column and a changed order.

The same test also pins two cases in which nothing may go. While the owner answers false, the list must equal its starting value. Once the owner answers true but the call passes `false` for the naming scheme, the list must still be unchanged, since none of these names fits the grid scheme. This shows that the flag reaches the choice of columns. Each of these calls starts from the full list, so no earlier removal can hide a mistake.

Another test checks that a field is sought in the table its prefix names. TORCAMENTO, TORCAMENTO_ITENS and TORCAMENTO_ITENS_COMISSAO each begin with the name before them, so a careless prefix comparison could mix them up. TORCAMENTO__VALOR_COMISSAO and TORCAMENTO_ITENS_COMISSAO__VALOR_TOTAL both pair a real table with a money field of another one, and both must stay. Of the five names in that test, only the correctly paired one at position 4 is expected.

Publishing the commission table has a side effect that I want to make up for. Until now the fixture implicitly showed that the function copes with a quotation table the dictionary lacks. The last test makes this explicit: with the full dictionary the table-and-field list gives 2, 1, 0, with TORCAMENTO alone it gives 0, and with an emptied dictionary it gives nothing. The grid list goes from 1, 0 to 0 and then to nothing. `TearDown` already empties the dictionary, so replacing it inside a test body does not reach later tests.

No program code has to change, and I expect these checks to pass as they stand, because each expectation follows from the documented rules: the three table names, the currency type, the two special field names and the rule that unknown names stay. The existing expectations are only extended. The tests also need no further include, since they use the same functions, containers and macros as the checks around them.

@@ -170,13 +170,14 @@
   EXPECT_EQ(r.msg_retorno, "O clientdataset não está criado");
 }
 
-// Needs no database: it publishes a small system dictionary of three tables, from which the column
-// functions learn the fields and their types. The third table is not a quotation table and serves
-// as the counterexample.
+// Needs no database: it publishes a small system dictionary of four tables, from which the column
+// functions learn the fields and their types. Three of them are the quotation tables: the quotation,
+// its items and the items' commissions. TOUTRA is not a quotation table and serves as the
+// counterexample.
 class ColunasOrcamento : public ::testing::Test {
  protected:
   void SetUp() override {
-    data::TArrayOfTabela t(3);
+    data::TArrayOfTabela t(4);
     t[0].NomeTabela = "TORCAMENTO";
     t[0].Campos = {Campo("DESCRICAO", "ftString"), Campo("VALOR_TOTAL", "ftCurrency"),
                    Campo("MARGEM_LUCRO", "ftFloat")};
@@ -185,6 +186,9 @@
                    Campo("PERCENTUAL_COMISSAO", "ftFloat")};
     t[2].NomeTabela = "TOUTRA";
     t[2].Campos = {Campo("PRECO", "ftCurrency")};
+    t[3].NomeTabela = "TORCAMENTO_ITENS_COMISSAO";
+    t[3].Campos = {Campo("COD_VENDEDOR", "ftInteger"), Campo("VALOR_COMISSAO", "ftCurrency"),
+                   Campo("BASE_CALCULO", "ftFloat")};
     data::PublicaTabelasSistema(std::make_shared<data::Dicionario>(t));
     dono_ = std::make_shared<DonoConexao>();
   }
@@ -210,18 +214,24 @@
   const std::vector<std::string> comTabela = {
       "TORCAMENTO__DESCRICAO",      "TORCAMENTO__VALOR_TOTAL",           "TORCAMENTO__MARGEM_LUCRO",
       "TORCAMENTO_ITENS__QTDE",     "TORCAMENTO_ITENS__VALOR_UNITARIO",  "TORCAMENTO_ITENS__percentual_comissao",
-      "TORCAMENTO__INEXISTENTE",    "TOUTRA__PRECO",                     "torcamento__VALOR_TOTAL"};
+      "TORCAMENTO__INEXISTENTE",    "TOUTRA__PRECO",                     "torcamento__VALOR_TOTAL",
+      "TORCAMENTO_ITENS_COMISSAO__COD_VENDEDOR", "TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO",
+      "TORCAMENTO_ITENS_COMISSAO__BASE_CALCULO"};
   // The positions come in descending order, so a caller can erase them one after another without
   // shifting those still to come. Position 5 is found despite its lower-case field name, while
-  // position 8 is left out for its lower-case table. Margin and commission are of type ftFloat, so
-  // the currency type alone does not decide.
-  EXPECT_EQ(ColunasValorOrcamento(comTabela, true), (std::vector<size_t>{5, 4, 2, 1}))
+  // position 8 is left out for its lower-case table. Margin and commission percentage are of type
+  // ftFloat, so the currency type alone does not decide. The float at position 11 has neither of
+  // those two names and stays.
+  EXPECT_EQ(ColunasValorOrcamento(comTabela, true), (std::vector<size_t>{10, 5, 4, 2, 1}))
       << "the prefix compares letter case; other tables stay";
   const std::vector<std::string> pesquisa = {"TBGridPesqDESCRICAO", "TBGridPesqVALOR_TOTAL", "TBGridPesqQTDE",
-                                             "TBGridPesqPERCENTUAL_COMISSAO", "TBGridPesqNADA", "VALOR_UNITARIO"};
-  // Without table names the field is looked up in both quotation tables. A plain VALOR_UNITARIO,
-  // lacking the grid prefix, is recognized as well.
-  EXPECT_EQ(ColunasValorOrcamento(pesquisa, false), (std::vector<size_t>{5, 3, 1}));
+                                             "TBGridPesqPERCENTUAL_COMISSAO", "TBGridPesqNADA", "VALOR_UNITARIO",
+                                             "TBGridPesqVALOR_COMISSAO", "TBGridPesqBASE_CALCULO",
+                                             "TBGridPesqPRECO"};
+  // Without table names the field is looked up in the three quotation tables, and in no other:
+  // PRECO is money, but of TOUTRA. A plain VALOR_UNITARIO, lacking the grid prefix, is recognized
+  // as well.
+  EXPECT_EQ(ColunasValorOrcamento(pesquisa, false), (std::vector<size_t>{6, 5, 3, 1}));
   EXPECT_EQ(ColunasValorOrcamento(comTabela, false), (std::vector<size_t>{}));
 }
 
@@ -246,11 +256,66 @@
   tecnico = true;
   RemoveColunasValorOrcamento(colunas, conn_, false);
   EXPECT_EQ(colunas, (std::vector<std::string>{"TBGridPesqDESCRICAO"}));
+  // A list of nothing but money, the commission table's included, ends up empty.
+  std::vector<std::string> soValores = {"TBGridPesqVALOR_COMISSAO", "TBGridPesqMARGEM_LUCRO"};
+  RemoveColunasValorOrcamento(soValores, conn_, false);
+  EXPECT_TRUE(soValores.empty());
   // Registering the same name again replaces the former method. An exception thrown by the owner
   // must reach the caller instead of being taken for a no.
   dono_->Registra("VerificaSeOrcamentistaTecnico", [] () -> bool { throw std::logic_error("falhou"); });
   EXPECT_THROW(RemoveColunasValorOrcamento(colunas, conn_, false), std::logic_error);
 }
 
+TEST_F(ColunasOrcamento, RemovalByTableAndFieldKeepsTheOtherColumnsInOrder) {
+  // Columns to hide and columns to keep are mixed, and both ends are to be hidden, so a removal that
+  // shifted the positions still to come would take off a wrong column.
+  const std::vector<std::string> todas = {
+      "TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO", "TORCAMENTO__DESCRICAO",
+      "TORCAMENTO__VALOR_TOTAL",                   "TORCAMENTO_ITENS__QTDE",
+      "TORCAMENTO_ITENS__VALOR_UNITARIO",          "TOUTRA__PRECO",
+      "TORCAMENTO_ITENS_COMISSAO__BASE_CALCULO",   "TORCAMENTO__MARGEM_LUCRO"};
+  bool tecnico = false;
+  dono_->Registra("VerificaSeOrcamentistaTecnico", [&] { return tecnico; });
+  SetDonoConexao(conn_, dono_);
+  std::vector<std::string> colunas = todas;
+  RemoveColunasValorOrcamento(colunas, conn_, true);
+  EXPECT_EQ(colunas, todas) << "not a technician";
+  tecnico = true;
+  RemoveColunasValorOrcamento(colunas, conn_, false);
+  EXPECT_EQ(colunas, todas) << "none of these names fits the grid's scheme";
+  RemoveColunasValorOrcamento(colunas, conn_, true);
+  EXPECT_EQ(colunas, (std::vector<std::string>{"TORCAMENTO__DESCRICAO", "TORCAMENTO_ITENS__QTDE", "TOUTRA__PRECO",
+                                               "TORCAMENTO_ITENS_COMISSAO__BASE_CALCULO"}));
+}
+
+TEST_F(ColunasOrcamento, AFieldIsSoughtInTheTableItsPrefixNames) {
+  // Each quotation table's name begins with the name of the one before it. The first four names pair
+  // a quotation table with a money field of another one and are no dictionary fields.
+  const std::vector<std::string> colunas = {
+      "TORCAMENTO__VALOR_COMISSAO", "TORCAMENTO_ITENS__VALOR_COMISSAO",
+      "TORCAMENTO_ITENS_COMISSAO__VALOR_TOTAL", "TORCAMENTO_ITENS_COMISSAO__VALOR_UNITARIO",
+      "TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO"};
+  EXPECT_EQ(ColunasValorOrcamento(colunas, true), (std::vector<size_t>{4}));
+}
+
+TEST_F(ColunasOrcamento, TablesTheDictionaryLacksKeepTheirColumns) {
+  const std::vector<std::string> comTabela = {"TORCAMENTO__VALOR_TOTAL", "TORCAMENTO_ITENS__VALOR_UNITARIO",
+                                              "TORCAMENTO_ITENS_COMISSAO__VALOR_COMISSAO"};
+  const std::vector<std::string> pesquisa = {"TBGridPesqVALOR_TOTAL", "TBGridPesqVALOR_COMISSAO"};
+  EXPECT_EQ(ColunasValorOrcamento(comTabela, true), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(ColunasValorOrcamento(pesquisa, false), (std::vector<size_t>{1, 0}));
+  // A dictionary that knows the quotation alone: its column is still found, the others stay.
+  data::TArrayOfTabela t(1);
+  t[0].NomeTabela = "TORCAMENTO";
+  t[0].Campos = {Campo("VALOR_TOTAL", "ftCurrency")};
+  data::PublicaTabelasSistema(std::make_shared<data::Dicionario>(t));
+  EXPECT_EQ(ColunasValorOrcamento(comTabela, true), (std::vector<size_t>{0}));
+  EXPECT_EQ(ColunasValorOrcamento(pesquisa, false), (std::vector<size_t>{0}));
+  // The state before any dictionary is loaded.
+  data::EsvaziaTabelasSistema();
+  EXPECT_EQ(ColunasValorOrcamento(comTabela, true), (std::vector<size_t>{}));
+  EXPECT_EQ(ColunasValorOrcamento(pesquisa, false), (std::vector<size_t>{}));
+}
+
 }  // namespace
 }  // namespace vyn::util
